On a by-name messages facet, a narrow lookup of a message that an open catalogue does not contain cuts the caller's default text at its first NUL character. The same default comes back whole when the catalogue identifier is not open, and wide lookups return it whole in both cases. A narrow lookup should give the complete default when the catalogue has no such message. It should also give the default, instead of an empty string, if the C library answers with a null pointer, as wide lookups already do. Stored texts, including empty ones, must come back as they do today.

The narrow `get` has two ways of returning the default, and they do not agree. If `descriptor_` finds no open catalogue, it calls `assignDefault_`, which assigns one string to another and keeps the full length. If the catalogue is open but the message is missing, the default goes into `VizLocale_catgets` as `dfault.c_str()`, comes back as a plain pointer, and is copied by `result.assign(text)`. That form of `assign` has no length, so it stops at the first NUL character.

Take a default of seven characters, "No", a NUL and then "file". With an identifier that was never opened, the present code gives all seven characters. With an open catalogue that lacks the message, the library returns the default pointer and `result` becomes "No", with length 2. The new code gives seven characters in both situations, because a missing message also goes through `assignDefault_`.

The case where `result` and `dfault` are the same object shows the fault even more clearly. Today the string is assigned from its own C string and loses everything after the NUL, although it already holds the right answer. `assignDefault_` compares the addresses of the two strings and leaves such a string alone, so routing the missing message there covers this case as well.

There is a second difference between the overloads. If `VizLocale_catgets` answers null, the narrow overload clears the result, while the wide overload assigns the default. A C library that is given a non-null default probably never answers null, so this branch is unlikely to run in practice. Still, the class promises a default text when there is nothing to read, so I want the narrow overload to follow the wide one here. It is a visible change for that one answer, and it belongs to the same request.

The smallest repair would be to compare `text` with `dfault.c_str()` in the narrow overload. That would fix the truncation, but it would leave two separate rules for deciding whether a message exists. The wide overload asks once with an empty default and, on an empty answer, asks again with "*" and compares the characters. Since the fault comes from the two overloads answering the same question differently, I prefer to answer it in one place and let each overload deal only with its own character type.

That place is a private function, `storedText_`, which returns the stored text or null when there is none to use. It passes the address of its own static character as the default and compares the returned pointer with that address. The narrow code already relies on the fact that `catgets` hands back the default pointer itself for a missing message, and its comment says so. A named object has an address that no catalogue text can share, whereas a string literal might be merged with another literal, so I do not use a literal for this.

Comparing addresses rather than characters also keeps a stored empty text distinct from a missing message. For a stored empty text the returned pointer leads into the catalogue and differs from the address of the static character, so `storedText_` returns it and the caller sees an empty string. The narrow overload assigns that empty text, and the wide overload clears its result, which are the outcomes they produce today. For a missing message the wide overload currently gets "" and then "*", and assigns the default; it will now reach the same default after a single call.

Non-empty wide texts still go through `assignLocaleText` with the name of the facet's own locale, because the bytes need that encoding. I leave this branch as it is. The lookup of the identifier stays in `descriptor_`, and `storedText_` uses it exactly as both overloads do now, so the extent of the locking does not change. Both overloads also keep their `try` blocks, since the assignments can still run out of memory.

The second request in the wide overload is what needs `std::strcmp`. Once it is gone, the `<cstring>` include should have no remaining purpose here, so I drop it too. No declaration in a header has to change, because `storedText_` is a private member of a class that is defined in this source file, and the facets call `get` with the same arguments as before.

A test should open a small catalogue and ask the narrow facet for a missing message with the seven-character default, checking the length as well as the characters. It should repeat this with the default passed as the result object, and with an identifier that is not open. For both character types it should also read one ordinary text, one stored empty text if the catalogue tool can produce it, and one missing message. The null answer would need a substitute for the C library layer, so I would test it only if such a substitute is easy to set up.

@@ -9,7 +9,6 @@
 #include "viz/base/messages.hpp"
 
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <new>
@@ -61,16 +60,10 @@
   void get(basic_string<char>& result, int catalog, int set, int msgid,
            const basic_string<char>& dfault) const noexcept {
     try {
-      viz_nl_catd_type cat = descriptor_(catalog);
-      if (cat == nullptr) {
+      const char* text = storedText_(catalog, set, msgid);
+      if (text == nullptr) {
+        // Assigned as a string, because its C string would end at the first NUL character.
         assignDefault_(result, dfault);
-        return;
-      }
-      // catgets returns the default pointer itself when the message is missing, so one assign
-      // below serves both a found text and the default.
-      const char* text = VizLocale_catgets(message_obj_, cat, set, msgid, dfault.c_str());
-      if (text == nullptr) {
-        result.clear();
       } else {
         result.assign(text);
       }
@@ -82,30 +75,15 @@
   void get(basic_string<wchar_t>& result, int catalog, int set, int msgid,
            const basic_string<wchar_t>& dfault) const noexcept {
     try {
-      viz_nl_catd_type cat = descriptor_(catalog);
-      if (cat == nullptr) {
-        assignDefault_(result, dfault);
-        return;
-      }
-      // The wide default cannot pass through the narrow catgets, so an empty string stands in for
-      // it and an empty answer has to be examined further.
-      const char* text = VizLocale_catgets(message_obj_, cat, set, msgid, "");
+      const char* text = storedText_(catalog, set, msgid);
       if (text == nullptr) {
         assignDefault_(result, dfault);
       } else if (*text != '\0') {
         // The bytes are converted by the encoding of the facet's own locale, hence the name.
         assignLocaleText(result, text, VizLocale_messages_name(message_obj_));
       } else {
-        // Empty: a message with empty text, or none at all.
-        const char* probe = VizLocale_catgets(message_obj_, cat, set, msgid, "*");
-        // A second call with another default tells the two cases apart: a stored empty text comes
-        // back as "" again and clears the result, a missing message comes back as "*" and gives
-        // the default.
-        if (probe == nullptr || std::strcmp(probe, "*") == 0) {
-          assignDefault_(result, dfault);
-        } else {
-          result.clear();
-        }
+        // The message exists and its text is empty.
+        result.clear();
       }
     } catch (...) {
     }
@@ -153,6 +131,19 @@
     return it == dr_map_.end() ? nullptr : it->second;
   }
 
+  // The text stored for a message, or null when there is none to use: the catalogue is not open,
+  // it lacks the message, or the C library answers null. The text belongs to the catalogue.
+  const char* storedText_(int catalog, int set, int msgid) const {
+    viz_nl_catd_type cat = descriptor_(catalog);
+    if (cat == nullptr) return nullptr;
+    // catgets returns the default pointer itself when the message is missing. No catalogue text
+    // can have the address of this object, so comparing pointers tells a missing message from
+    // any stored text, an empty one included.
+    static const char missing = '\0';
+    const char* text = VizLocale_catgets(message_obj_, cat, set, msgid, &missing);
+    return text == &missing ? nullptr : text;
+  }
+
   // The result may be the very string passed as default; it then already holds the right text.
   template <class S>
   static void assignDefault_(S& result, const S& dfault) {
